The live update benchmark sends each write as soon as the writer has answered the previous one, so its figures describe only updates that arrive in a quick row. On a phone an update usually comes after a quiet spell, and nothing in the results says how long that one takes to arrive. Report the typical latency of a write that follows a short idle pause as an additional figure, for the library and the floor alike. The existing time, median and 99th percentile must keep their meaning. A somewhat longer run is acceptable.

The inner loop of sample() runs WarmUpSamples + Samples writes, which is 330, and each turn ends with writer.waitForAnswer(). The next turn builds its check and its command and sends at once. The writer, the store and this process therefore get hardly any rest between two updates, and median_us and p99_us both describe that busy rhythm.

The rhythm matters because the benchmark stands for a counter daemon that changes one amount while a page is open. Such a daemon probably writes with gaps that are long compared with one delivery. After a gap, the processes involved have gone to sleep, and caches and clock speeds have probably dropped, so the first write may well cost more than one in a row. Any delay that the library applies only to isolated or only to rapid changes would also stay hidden today.

I want a second group of writes in the same run, each preceded by a pause in which nothing is sent. Its median goes into a new counter, idle_median_us, next to the two existing ones. Because sample() serves both the library and the floor, both get the figure, and the difference between them after a pause can be read just like the difference in a row.

The obvious alternative is to register two more benchmarks for the paused case. That would need a second warm-up for each, and it would spread one comparison over more result rows. sample() also has a fixed signature in the class declaration, so a pause parameter could not simply be passed through it. A further group inside sample() avoids both problems and leaves the registered names alone.

Another alternative is to put the pause into the existing loop. That would change what median_us and p99_us mean, and figures from before and after the change could no longer be compared. The writes in a row are still a useful measure, so I leave their number and their order as they are and add the paused writes behind them.

The position of the new group matters as well. If it ran inside the loop over state, the CPU time that the benchmark library takes for the iteration would include the paused writes. I therefore run it after that loop has ended. SetIterationTime still receives the sum of the Samples latencies from the writes in a row, divided by 1e6, and the paused writes contribute to neither time.

For the pause I use ShownAmount::waitUntil with a condition that is always false and a timeout of IdlePauseMs. This function turns the event loop and sleeps while there is nothing to do, which is what an open page does between updates. A plain thread sleep would block the loop, and any events left over from the previous write would then be handled inside the next measured interval. The false result only means that the pause is over, so rest() ignores it.

One limit of this method belongs in the comments. The timeout itself wakes this process just before the command goes out, so the measure does not cover a completely cold start of the process. What has been at rest is the writer, the store and the page's update path. I consider that close enough to a real update, and it is the same for the library and the floor.

The timing of one write must be identical in both groups, or the figures could not be compared. I move it into timeWrite(), which builds the check and the command first, reads the clock around deliver() alone, and then waits for the answer. It returns null on success and otherwise the reason, in the same way as AmountWatch::watch(). The two texts, "the write did not arrive" and "the store writer failed", stay as they are, and sample() passes them to SkipWithError.

The written values need care, because a value that is already shown would count as arrived before the write is delivered. The paused writes continue the numbering after the warm-up and the writes in a row. The last write in a row is sample 329 with 932900000 bytes, so the first paused one is sample 330 with 933000000 bytes, and the last is sample 379 with 937900000 bytes. Each write still differs from all the others in its run.

To see the effect on the output, assume that every write in a row takes 400 microseconds and every write after a pause takes 900. The present code passes 300 times 400 microseconds, which is 0.12 seconds, to SetIterationTime and reports 400 for median_us and p99_us. Nothing in the output hints at the 900. With the new code those three values are the same, and idle_median_us reports 900.

I choose 50 paused writes with 50 milliseconds before each. The pauses then add 2.5 seconds to each run of a benchmark, plus the time of the writes themselves, which seems a fair price. Fifty values are enough for a steady median, but a 99th percentile of 50 values would be little more than the slowest one. I therefore report only the median for this group and say so beside the constants.

Failures keep their present form. If a paused write does not arrive or the writer fails, the run is skipped with the matching text and returns before any counter is set. The latencies already collected in a row are then lost too, but a run whose writer has failed should not look half valid. The warm-up still precedes everything, so the paused writes need no warm-up of their own.

The comments that describe what sample() times have to follow: the one on the warm-up, the one on the registration that explains the manual time, and the one above the counters. As a check, a run should show idle_median_us for both benchmarks. A writer that stops answering during the paused writes should give a skipped run without counters. The existing figures should stay in their usual range, because the clock encloses the same two steps as before.

@@ -16,16 +16,21 @@
 namespace
 {
 // Every loop writes this many values unmeasured before the ones that count: sample() then times
-// Samples writes and countUpdates() counts CountedSamples, so each has the same warm-up.
+// Samples writes in a row and IdleSamples more with a pause before each, and countUpdates()
+// counts CountedSamples, so each has the same warm-up.
 const int WarmUpSamples = 30;
 const int Samples = 300;
 const int CountedSamples = 50;
 // Each sample shows a different tenth of a megabyte.
 const qulonglong FirstBytes = 900000000ULL;
+// The writes that find the writer, the store and the page at rest: sample() lets IdlePauseMs pass
+// before each of them. They are too few for a 99th percentile, so only their median is reported.
+const int IdleSamples = 50;
+const int IdlePauseMs = 50;
 
 // Sample i shows FirstBytes plus i steps, so sample 0 is 900000000 and sample 3 is FirstBytes + 3
 // * AmountWatch::Step; no two samples of a run share a value, so each write is a change that the
-// watcher must deliver.
+// watcher must deliver. The writes after a pause continue the numbering of those in a row.
 qulonglong bytes(int sample)
 {
     return FirstBytes + AmountWatch::Step * qulonglong(sample);
@@ -46,12 +51,39 @@
     writer.send(command);
     return ShownAmount::waitUntil(arrived);
 }
+
+// Times the write of one sample from the send to the arrival, in microseconds, then waits for the
+// writer's answer. Returns why it failed, or null, as AmountWatch::watch() does.
+const char *timeWrite(StoreWriterProcess &writer, const ShownAmount::Expectation &shows, int sample, double &latency)
+{
+    const std::function<bool()> arrived = shows(bytes(sample));
+    const QString text = command(sample);
+    // The clock covers only the send and the arrival; building the check and waiting for the
+    // answer fall outside it.
+    const auto start = std::chrono::steady_clock::now();
+    if (!deliver(writer, text, arrived))
+        return "the write did not arrive";
+    const auto end = std::chrono::steady_clock::now();
+    if (!writer.waitForAnswer())
+        return "the store writer failed";
+    latency = std::chrono::duration<double, std::micro>(end - start).count();
+    return nullptr;
+}
+
+// Nothing is sent for IdlePauseMs. The event loop keeps turning, as on an open page, so that
+// whatever the last write left behind is handled now and not while the clock runs. The timeout
+// wakes this process just before the next write, so that write is no cold start of the process.
+void rest()
+{
+    ShownAmount::waitUntil([] { return false; }, IdlePauseMs);
+}
 } // namespace
 
 void LiveUpdateBenchmark::registerBenchmarks()
 {
     // Both are timed by hand (UseManualTime), one iteration each, because sample() reports only
-    // the summed latencies and not the waits for the writer's answer.
+    // the summed latencies of the writes in a row as the time, and neither the waits for the
+    // writer's answer nor the writes after a pause.
     for (auto *b : {benchmark::RegisterBenchmark("live update/library", &LiveUpdateBenchmark::library),
                     benchmark::RegisterBenchmark("live update/floor", &LiveUpdateBenchmark::floor)}) {
         // Repetitions of the library and the floor take turns (see main.cpp),
@@ -110,23 +142,14 @@
     latencies.reserve(Samples);
     for (auto _ : state) {
         for (int i = 0; i < WarmUpSamples + Samples; ++i) {
-            const std::function<bool()> arrived = shows(bytes(i));
-            const QString text = command(i);
-            // The clock covers only the send and the arrival; building the check and waiting for
-            // the answer fall outside it.
-            const auto start = std::chrono::steady_clock::now();
-            if (!deliver(writer, text, arrived)) {
-                state.SkipWithError("the write did not arrive");
-                return;
-            }
-            const auto end = std::chrono::steady_clock::now();
-            if (!writer.waitForAnswer()) {
-                state.SkipWithError("the store writer failed");
+            double latency = 0;
+            if (const char *error = timeWrite(writer, shows, i, latency)) {
+                state.SkipWithError(error);
                 return;
             }
             // Warm-up writes still run and are waited for, but leave no latency.
             if (i >= WarmUpSamples)
-                latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                latencies.push_back(latency);
         }
         double total = 0;
         for (double latency : latencies)
@@ -134,8 +157,22 @@
         // SetIterationTime takes seconds, so the sum in microseconds is divided by 1e6.
         state.SetIterationTime(total / 1e6);
     }
-    // Both figures come from the Samples recorded latencies; a skipped run returns earlier and
-    // sets neither.
+    // The writes after a pause come behind the loop over state, so that they count neither in the
+    // iteration time nor in the CPU time.
+    std::vector<double> idleLatencies;
+    idleLatencies.reserve(IdleSamples);
+    for (int i = 0; i < IdleSamples; ++i) {
+        rest();
+        double latency = 0;
+        if (const char *error = timeWrite(writer, shows, WarmUpSamples + Samples + i, latency)) {
+            state.SkipWithError(error);
+            return;
+        }
+        idleLatencies.push_back(latency);
+    }
+    // The first two figures come from the Samples writes in a row, the last from the IdleSamples
+    // writes after a pause; a skipped run returns earlier and sets none of them.
     state.counters["median_us"] = percentile(latencies, 0.5);
     state.counters["p99_us"] = percentile(latencies, 0.99);
+    state.counters["idle_median_us"] = percentile(idleLatencies, 0.5);
 }
